When `--journal` is given wrong options, it stops at the first one, so a command line with two typos takes two runs to correct. The `--since` message asks for a date but does not say what was wrong: nothing after it, another option in its place, a different format or a day that does not exist. Error lines about requests, refused visitors or an unreadable journal can also end in a bare dash or colon when no reason is held. Please name all the wrong options in one run, with the usage once, explain what `--since` got, and say so when a reason is missing. Exit codes and valid queries stay as they are.

The messages of the journal command fail an operator in two ways, and both come from the same habit: the code prints a fixed phrase and does not look at what it has to say. One is in the option parsing, the other is in the lines that end with a reason taken from the journal. I treat them as one job, because in both cases the reader learns that something went wrong but not what.

ParseOptions returns false inside the loop as soon as it meets a bad option. An unknown option prints its own line and the usage, and a bad `--since` prints a fixed sentence and the usage. Whatever follows in the list is never examined, so a second mistake shows up only after the first is corrected and the command is run again.

The `--since` branch has a further problem. It evaluates `options.value(++i)` and passes the result straight to `QDate::fromString`. The message is a fixed literal, so it does not mention the rejected text. A trailing `--since`, `--since 01.02.2025`, `--since 2025-02-30` and `--since --failed` all produce the identical line "--since: нужна дата ГГГГ-ММ-ДД". For `2025-02-30` this is misleading, because the value already has exactly the form the message asks for.

A concrete input shows both problems together. With the options `--since`, `--faild`, `--wating`, the present code takes `--faild` as the date, prints the fixed `--since` line and the usage, and returns false. Neither misspelt option is mentioned. With the new code the same input gives three lines before the usage: the `--since` line ending in "а дальше идет параметр --faild", then "Неизвестный параметр --faild", then "Неизвестный параметр --wating".

To get there, the loop gathers its complaints in a list called `problems` and prints them after the last option, followed by the usage once. Printing each complaint during the loop and remembering a flag would also work, but then the usage would still have to wait for the end, and the list makes the success test a plain `isEmpty()`. The complaints come out in the order of the options, which is the order in which the operator reads the command line.

Whether `--since` consumes the next argument now needs a decision, because parsing goes on after a failure. If an option standing in place of the date were consumed, a typo in it would be hidden again. So an argument that starts with `--` stays in the list and gets its own turn, while any other argument is consumed, valid or not. Otherwise the malformed date would be taken for a search word. That would do no harm today, since the query is rejected anyway, but it would be a wrong reading of the command line.

The valid path does not change. A text that `QDate::fromString` accepts for `Qt::ISODate` begins with a year, so it never starts with `--`; the index advances past it as before and `query.Since` receives the same date. If `--since` is given twice with valid dates, the later one still wins, as it does now.

For the wording I keep the existing beginning, "--since: нужна дата ГГГГ-ММ-ДД", and continue the sentence with the cause. The expected form stays in the message in every case, and anyone who searches output for that phrase still finds it. There are four endings: nothing follows, an option follows, the day does not exist, or the given text in quotation marks.

Telling a nonexistent day from a wrong format needs a small check of its own, since `QDate` only reports that the result is invalid. I test for ten characters with dashes at indexes 4 and 7 and ASCII digits everywhere else. The check runs only after the parse has failed, so a text that passes it can only have an impossible month, day or year. `2025-02-30` then gives "а дня 2025-02-30 не существует", while `01.02.2025` gives "а указано «01.02.2025»". A regular expression would do the same, but it would bring in another header for one fixed pattern.

The second half concerns the reasons. Verdict appends `r.Why` after a dash for refused, failed, handed-over and undecided requests, and `r.LastError` for a waiting request with failed attempts. Outcome does the same with `v.Why`, Print puts `r.LastError` after "последняя ошибка: ", and the journal failure in RunJournalCommand appends `error`. None of these places considers an empty text. A refused request without a reason therefore prints as "отклонена - ", which looks like truncated output and not like a gap in the record.

I put the substitution in one function, ReasonText, which returns "причина не указана" when there is nothing to show and the text itself otherwise. With `State` equal to Refused and an empty `Why`, the verdict becomes "отклонена - причина не указана"; with `Why` equal to "истек срок" it remains "отклонена - истек срок". Filling the gap where the journal is written would not help with entries already stored, and it would store a display phrase as data.

Emptiness has to be judged on what the reader will actually see. PrintableText leaves out control and invisible characters and turns line breaks into blanks, so a reason consisting of a single line break is not empty as a string but shows as nothing. ReasonText applies PrintableText and `trimmed()` only to decide, and returns the original text unchanged, so an existing reason keeps its exact spacing. The settings failure needs no such treatment, because it is reported only when `ReadError()` is not empty.

The problem lines keep going to `out`, where the argument messages go now, and the failure still ends in the status 2 that the command documents for arguments it does not know. Moving them to standard error might be defensible, but it would change where scripts find them, and that is a separate question. The new lines go through PutLine, as the unknown-option line already does, because they now repeat text from the command line. Three comments also have to follow: the introduction at the top, which speaks of the first failure, the one above ParseOptions, which mentions only unknown options, and the one in the `--since` branch, which says that `--failed` is consumed as the date.

Tests should pin down the four `--since` endings, each with a single usage line, and the three-problem input above with its order. One unknown option on its own should still print exactly its line and the usage. For the reasons, a stored refusal with an empty `Why` and one holding only a line break should both show "причина не указана", and a normal reason should come out unaltered. A query that mixes words, `--failed` and a valid `--since` should keep giving the result it gives today.

@@ -2,9 +2,10 @@
  * Answers a journal query from the command line. RunJournalCommand turns the options into a query,
  * locates the journal through the settings, runs the search and prints each request as a block of
  * lines, then a total. Print builds the block, taking the request's result from Verdict and one
- * line per visitor from VisitorLine, which gets its ending from Outcome. Options, settings and
- * journal are checked in that order, and the first failure returns 2 before any request is
- * printed.
+ * line per visitor from VisitorLine, which gets its ending from Outcome. A reason that is not
+ * there is named as missing by ReasonText. Options, settings and journal are checked in that
+ * order, and the first of the three that fails returns 2 before any request is printed. Wrong
+ * options are reported together, one line each, with the usage after them.
  */
 #include "app/journal_command.h"
 
@@ -20,6 +21,14 @@
 namespace
 {
 
+// The reason as a line ends with it: one that would show as nothing is named as missing, so that
+// the line does not look cut off. Judged by what PrintableText leaves, as a text of line breaks or
+// control characters shows nothing either; a reason that shows is returned as it is.
+QString ReasonText(const QString& reason)
+{
+    return PrintableText(reason).trimmed().isEmpty() ? QStringLiteral("причина не указана") : reason;
+}
+
 // A default-constructed QDateTime is invalid, so a time that was never set shows as a dash.
 QString Time(const QDateTime& time)
 {
@@ -32,21 +41,22 @@
     case TJournalState::Waiting:
         // Attempts counts failures: 2 with the error "timeout" gives "ожидает, попытка 2 -
         // timeout", while 0 means that nothing has failed yet.
-        return r.Attempts > 0 ? QStringLiteral("ожидает, попытка %1 - %2").arg(r.Attempts).arg(r.LastError)
-                              : QStringLiteral("обрабатывается");
+        return r.Attempts > 0
+            ? QStringLiteral("ожидает, попытка %1 - %2").arg(r.Attempts).arg(ReasonText(r.LastError))
+            : QStringLiteral("обрабатывается");
     case TJournalState::Done:
         return QStringLiteral("зарегистрирована");
     case TJournalState::Refused:
-        return QStringLiteral("отклонена - ") + r.Why;
+        return QStringLiteral("отклонена - ") + ReasonText(r.Why);
     case TJournalState::Failed:
-        return QStringLiteral("не обработана - ") + r.Why;
+        return QStringLiteral("не обработана - ") + ReasonText(r.Why);
     case TJournalState::HandedOver:
-        return QStringLiteral("не обработана, передана в папку входящих - ") + r.Why;
+        return QStringLiteral("не обработана, передана в папку входящих - ") + ReasonText(r.Why);
     // Gone shares the text after the switch with any value outside the listed states.
     case TJournalState::Gone:
         break;
     }
-    return QStringLiteral("без решения - ") + r.Why;
+    return QStringLiteral("без решения - ") + ReasonText(r.Why);
 }
 
 QString Outcome(const TJournalRequest::TVisitor& v)
@@ -56,7 +66,7 @@
     if (v.Outcome == QStringLiteral("found"))
         return QStringLiteral("найден в СКУД");
     if (v.Outcome == QStringLiteral("refused"))
-        return QStringLiteral("не передан - ") + v.Why;
+        return QStringLiteral("не передан - ") + ReasonText(v.Why);
     // Any other outcome text, the empty one included, is reported as not processed.
     return QStringLiteral("не обработан");
 }
@@ -96,7 +106,7 @@
         = QStringLiteral("    получена ") + Time(r.Received) + QStringLiteral(", завершена ") + Time(r.Finished);
     if (r.Attempts > 0)
         times += QStringLiteral(", неудачных попыток ") + QString::number(r.Attempts) + QStringLiteral(", первая ")
-            + Time(r.FirstFailure) + QStringLiteral(", последняя ошибка: ") + r.LastError;
+            + Time(r.FirstFailure) + QStringLiteral(", последняя ошибка: ") + ReasonText(r.LastError);
     PutLine(out, times);
     if (!r.Path.isEmpty() && r.Kind != QStringLiteral("manual"))
         PutLine(out, QStringLiteral("    файл ") + r.Path);
@@ -121,15 +131,54 @@
     return 2;
 }
 
+// Whether the argument is written as an option, known or not.
+bool IsOption(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Whether the text has the form YYYY-MM-DD; the day itself need not exist.
+bool HasDateForm(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the date of --since; next is the index where the date should stand. Called
+// only when no date could be read there, so a text of the right form names a day that is not in
+// the calendar.
+QString SinceProblem(const QStringList& options, qsizetype next)
+{
+    const QString needed = QStringLiteral("--since: нужна дата ГГГГ-ММ-ДД, ");
+    if (next >= options.size())
+        return needed + QStringLiteral("а после параметра ничего нет");
+    const QString& value = options[next];
+    if (IsOption(value))
+        return needed + QStringLiteral("а дальше идет параметр ") + value;
+    if (HasDateForm(value))
+        return needed + QStringLiteral("а дня ") + value + QStringLiteral(" не существует");
+    return needed + QStringLiteral("а указано «") + value + QStringLiteral("»");
+}
+
 void PrintUsage(QTextStream& out)
 {
     out << "Usage: pass-gateway --journal [TEXT] [--since YYYY-MM-DD] [--failed] [--waiting]\n";
 }
 
-// The query the options ask for; false (the usage printed) for options it does not know.
+// The query the options ask for; false (each problem and then the usage printed) when an option is
+// unknown or --since has no valid date.
 bool ParseOptions(const QStringList& options, TRequestJournal::TQuery& query, QTextStream& out)
 {
     QStringList words;
+    // Gathered to the end, so that one run names every wrong option.
+    QStringList problems;
     // The index also advances inside the body, because --since consumes the argument after it.
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
@@ -139,21 +188,26 @@
             query.Waiting = true;
         } else if (option == QStringLiteral("--since")) {
             // value() yields an empty string past the end, so a trailing --since fails the date
-            // check just like a malformed date. "--since --failed" fails too, as "--failed" is
-            // consumed as the date.
-            query.Since = QDate::fromString(options.value(++i), Qt::ISODate);
-            if (!query.Since.isValid()) {
-                out << "--since: нужна дата ГГГГ-ММ-ДД\n";
-                PrintUsage(out);
-                return false;
-            }
-        } else if (option.startsWith(QStringLiteral("--"))) {
-            PutLine(out, QStringLiteral("Неизвестный параметр ") + option);
-            PrintUsage(out);
-            return false;
+            // check just like a malformed date.
+            const QString value = options.value(i + 1);
+            query.Since = QDate::fromString(value, Qt::ISODate);
+            if (!query.Since.isValid())
+                problems << SinceProblem(options, i + 1);
+            // In "--since --failed" the date is missing: "--failed" is not consumed as one, but
+            // checked as an option on its own turn.
+            if (!IsOption(value))
+                ++i;
+        } else if (IsOption(option)) {
+            problems << QStringLiteral("Неизвестный параметр ") + option;
         } else {
             words << option;
         }
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems))
+            PutLine(out, problem);
+        PrintUsage(out);
+        return false;
     }
     // The words need not be adjacent: "Иванов --failed Петр" searches for "Иванов Петр". Without
     // words the text is empty.
@@ -179,7 +233,8 @@
     QList<TJournalRequest> found;
     QString error;
     if (!TRequestJournal::Find(file, query, found, error))
-        return Unreadable(QStringLiteral("Журнал заявок ") + file + QStringLiteral(" не читается - ") + error);
+        return Unreadable(
+            QStringLiteral("Журнал заявок ") + file + QStringLiteral(" не читается - ") + ReasonText(error));
     for (const TJournalRequest& r : std::as_const(found))
         Print(r, out);
     // Printed for zero matches as well, which tells an empty result from a failed search.
